`paint` promises the same light as `draw`, within a level, but it only keeps that promise on some images. It takes the horizontal device scale for both axes and ignores the device offset. An image scaled differently on each axis, or shifted by an offset, therefore gets its halos in the wrong place or the wrong shape, where `draw` gets them right. The gradient's fall-off is also written out twice, once per painter, so tuning one silently leaves the other behind. Make `paint` follow the image's scales and offset as `draw` does, and keep the fall-off in one place. Images with equal scales and no offset must look as they do now.

The header says that `paint` writes halos straight onto ARGB32 pixels as `draw` would, within a level. It exists only because radial gradients are slow in software, so any visible difference between the two is a defect in `paint`. I find two ways in which they can disagree: the mapping from user space to pixels, and the definition of the gradient itself.

The mapping is the more serious one. `paint` calls `cairo_surface_get_device_scale`, keeps the horizontal value in `scale` and puts the vertical one in a variable called `unused`. It then multiplies the centre's x, the centre's y and the radius by that single number. It never asks for the device offset. `draw` goes through a cairo context, which applies both scales and the offset of the target surface, so it needs no special handling.

Take an image with device scales 2 and 1, and a halo centred at (10, 10) with radius 4. Today `cx` and `cy` are both 20 and `r` is 8, so a circle is painted around pixel row 20. Cairo puts the centre at (20, 10) and draws an ellipse 8 pixels wide and 4 pixels high from its centre. At pixel (20, 10), close to the true centre, `dy` is now -9.5 and `reach` is 64 - 90.25, which is negative, so the row is skipped altogether.

The offset fails more simply. On a 64-pixel-wide image with scale 1 and a device offset of (-100, 0), a halo at (110, 10) with radius 4 belongs around pixel column 10. The present code keeps `cx` at 110, so `left` is at least 106 while `right` is capped at 63, and nothing is painted.

For the fix I read both scales and the offset. Cairo scales first and then adds the offset, which is already in device units, so the centre becomes the user coordinate times the axis scale plus the offset. The halo gets two radii, `rx` and `ry`. I take the absolute value of each scale for them, because a mirrored axis moves the centre but does not make a radius negative.

With two radii the shape is an ellipse, and the inner loop is built around a circle. I do not want to rewrite that loop, because its differences avoid a product per pixel. Instead I multiply the vertical distance by `rx / ry`, which expresses it in horizontal pixels. From there the ellipse is a circle of radius `rx`, so the reach, the span and the stepping all keep their present form. Only the range of rows needs `ry`.

In the first example the new values are `cx` 20, `cy` 10, `rx` 8 and `ry` 4. Pixel (20, 10) has a horizontal distance of 0.5 and a vertical distance of 0.5, which becomes 1 after the stretch. The squared distance over the squared radius is 1.25 / 64, about 0.0195, and the table gives an alpha of 33 out of 255. In the offset example `cx` becomes 10, and pixel (10, 10) gets an alpha of 31 where it got nothing before.

When the two scales are equal and positive, `rx / ry` is exactly 1 and a zero offset adds nothing, so the positions and steps come out as they do today. That matters because the existing users of `paint` probably all have such images. A caller that sets an offset and has been compensating for it by hand would see its halos move. I think that is unlikely, but it should be checked.

The second disagreement is one waiting to happen. `draw` passes the stops 0.16, 0.05 and 0 to cairo, while the table in `alphaBySquare` encodes the same curve as two hand-derived lines, `0.16 - 0.22 * t` and `0.1 * (1 - t)`. Anyone who tunes the glow has to rework those slopes by hand. I put the stops in one constant array that `draw` loops over, and a small function interpolates between them for the table. Sampling cairo's own gradient into the table would also give one source, but it would need a surface and a readback just to evaluate straight lines.

The interpolation can differ from the old formulas only in the last bits of a double. The table samples `t` at square roots that never land exactly on a rounding boundary, so I expect every byte to stay the same. `paint` also relies on the gradient starting at 0 and being clear at the radius, since it touches nothing beyond it. I state that as a `static_assert` beside the stops, so a later change of the numbers cannot break it quietly.

A test should paint the same halo with `draw` and with `paint` onto two images and require each channel to agree within a level. Useful cases are equal scales as a control, scales of 2 and 1, scales of 1 and 2, and an offset that brings an otherwise distant halo into the image. A halo cut by the image's edge under an offset is worth adding, because the row and column limits are then clamped from shifted coordinates.

@@ -8,13 +8,39 @@
 
 namespace quarn::ConstellationHalos {
 
+namespace {
+
+// A stop of the gradient: how far out it lies (0 at the centre, 1 at the radius),
+// and the light's alpha there.
+struct Stop {
+    double offset;
+    double alpha;
+};
+
+// How the light falls off, in order from the centre: both `draw` and `paint` follow it.
+constexpr std::array<Stop, 3> kStops{{{0, 0.16}, {0.5, 0.05}, {1, 0}}};
+
+static_assert(kStops.front().offset == 0 && kStops.back().offset == 1 && kStops.back().alpha == 0,
+              "the light runs from the centre to the radius, and is clear there: paint stops at it");
+
+// The gradient's alpha at `t` of the radius, in a straight line from stop to stop.
+double alphaAt(double t) {
+    for (size_t i = 1; i < kStops.size(); ++i) {
+        const Stop& from = kStops[i - 1];
+        const Stop& to = kStops[i];
+        if (t < to.offset) return from.alpha + (to.alpha - from.alpha) * (t - from.offset) / (to.offset - from.offset);
+    }
+    return kStops.back().alpha;
+}
+
+}  // namespace
+
 void draw(cairo_t* cr, const Halo& h) {
     if (h.radius <= 0) return;
     const Rgba& k = h.color;
     cairo_pattern_t* halo = cairo_pattern_create_radial(h.centre.x, h.centre.y, 0, h.centre.x, h.centre.y, h.radius);
-    cairo_pattern_add_color_stop_rgba(halo, 0, k.red, k.green, k.blue, 0.16);
-    cairo_pattern_add_color_stop_rgba(halo, 0.5, k.red, k.green, k.blue, 0.05);
-    cairo_pattern_add_color_stop_rgba(halo, 1, k.red, k.green, k.blue, 0);
+    for (const Stop& stop : kStops)
+        cairo_pattern_add_color_stop_rgba(halo, stop.offset, k.red, k.green, k.blue, stop.alpha);
     cairo_set_source(cr, halo);
     cairo_new_path(cr);
     cairo_arc(cr, h.centre.x, h.centre.y, h.radius, 0, 2 * M_PI);
@@ -35,9 +61,7 @@
         std::array<uint8_t, kSteps + 1> alphas{};
         for (int i = 0; i < kSteps; ++i) {
             const double t = std::sqrt((i + 0.5) / kSteps);
-            // The stops: 0.16 at the centre, 0.05 half-way, clear at the radius.
-            const double alpha = t < 0.5 ? 0.16 - 0.22 * t : 0.1 * (1 - t);
-            alphas[static_cast<size_t>(i)] = static_cast<uint8_t>(std::lround(alpha * 255));
+            alphas[static_cast<size_t>(i)] = static_cast<uint8_t>(std::lround(alphaAt(t) * 255));
         }
         return alphas;
     }();
@@ -52,8 +76,11 @@
     auto* data = cairo_image_surface_get_data(image);
     const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
     const int stride = cairo_image_surface_get_stride(image);
-    double scale = 1, unused = 1;
-    cairo_surface_get_device_scale(image, &scale, &unused);
+    // From the halos' coordinates to pixels, as a context on the image goes:
+    // scaled on each axis, then moved by the offset (itself in pixels).
+    double scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
+    cairo_surface_get_device_scale(image, &scaleX, &scaleY);
+    cairo_surface_get_device_offset(image, &offsetX, &offsetY);
     const auto& alphas = alphaBySquare();
     for (const auto& h : halos) {
         if (h.radius <= 0) continue;
@@ -64,13 +91,18 @@
             colour[a] = a << 24 | channel(h.color.red) << 16 | channel(h.color.green) << 8 | channel(h.color.blue);
         }
         // In pixels; each pixel takes the gradient at its centre, as cairo samples it.
-        const double cx = h.centre.x * scale, cy = h.centre.y * scale, r = h.radius * scale;
-        const double steps = kSteps / (r * r);
-        const int top = std::max(0, static_cast<int>(std::floor(cy - r))),
-                  bottom = std::min(height - 1, static_cast<int>(std::ceil(cy + r)));
+        const double cx = h.centre.x * scaleX + offsetX, cy = h.centre.y * scaleY + offsetY;
+        // An ellipse where the scales differ; a mirrored axis has a radius all the same.
+        const double rx = h.radius * std::abs(scaleX), ry = h.radius * std::abs(scaleY);
+        // Heights are stretched to the scale of the widths: the ellipse is then a
+        // circle of radius rx, and a row is walked as a circle's.
+        const double stretch = rx / ry;
+        const double steps = kSteps / (rx * rx);
+        const int top = std::max(0, static_cast<int>(std::floor(cy - ry))),
+                  bottom = std::min(height - 1, static_cast<int>(std::ceil(cy + ry)));
         for (int y = top; y <= bottom; ++y) {
-            const double dy = y + 0.5 - cy;
-            const double reach = r * r - dy * dy;
+            const double dy = (y + 0.5 - cy) * stretch;
+            const double reach = rx * rx - dy * dy;
             if (reach <= 0) continue;
             const double half = std::sqrt(reach);
             const int left = std::max(0, static_cast<int>(std::ceil(cx - half - 0.5))),
